A format text has no place for a remark. Anything the user writes there is shown on the panel, and a tag that is only parked inside a remark still switches its formatter on and is still replaced by its value.

Let users write notes as `<# ... #>`, on one line, with words or tags inside. A closed note must not appear in the evaluated text, and its tags must not make a family active. Spaces before a note that ends its line go with it. An opener without a closer on the same line stays as ordinary text. Line breaks are kept.

Today `Evaluate` copies `Line` into `Text` and hands it to each active formatter. Nothing in that path knows of text that is meant for the author and not for the display. `DecideIfActive` likewise passes `FormatText` unchanged to all six formatters, so each one searches the full text for its openers, whatever surrounds them.

The second half of the problem matters more than the first. The sampler asks `ActiveFamilies` which figures to gather, so a tag that the user keeps only as a reminder costs real sampling. For drive space it goes further, because evaluating such a tag can claim one of the eight drive slots in the shared record. A note therefore has to be invisible both to the activity decision and to the evaluation. Hiding it in only one of them would leave either a needless family switched on or a note on the panel.

The registry is the right place for this. It is the one point that every format text passes on its way to the formatters, and both entry points are short. Teaching `ReplaceTags` to skip notes would repeat the work in each active formatter. It would also fail to remove the note, since no single formatter owns it. One helper, `WithoutNotes`, called at the top of `DecideIfActive` and of `Evaluate`, gives both the same view of the text.

For the syntax I choose `<#` and `#>`. A single `>` as the closer would end the note at the first tag inside it, and parking a tag is the most useful thing a note can do. HTML comment marks would permit tags inside, but the web service also evaluates text through the registry, and a page could already hold ordinary HTML comments that have to stay. `<#` is not HTML markup, so a clash there is unlikely.

A note has to close on the line it opens on. `DecideIfActive` receives a whole format text, while callers such as the tools evaluate it line by line. If a note could span lines, the activity decision would drop it as a whole, but evaluation would meet an opener on one line and a closer on another and would show both. `FindNoteEnd` therefore cuts the search off at the first CR or LF after the opener, so the two views agree on what a note is.

An opener that does not close on its line stays as plain text. The loop keeps the two characters `<#` and goes on searching behind them, so a later complete note elsewhere in the text is still removed. A stray `#>` is left alone because nothing searches for it by itself. The shortest note is `<##>`, while `<#>` is not a note, because the search for the closer starts after both characters of the opener.

Take the input `CPU <# check fan #>`. Under the present lines it holds no tag, so it comes out of `Evaluate` unchanged and the remark is shown. Under the new lines the loop first keeps `CPU ` with its space, then finds that the note reaches the end of the text, and drops that space too. The result is `CPU`. I want this trimming because a leftover space would probably shift a right-aligned label slightly. It applies just where the note ends the line, so `a <# x #> b` keeps both of its inner spaces.

Now take `Disk <# <NAME=DriveSpace BAR=3> #>`. Today the drive-space tag makes its formatter active, and evaluation turns the tag into a bar token, giving `Disk <# <~B:0:0:3> #>` while no drive is measured. With notes taken out first, the formatters are given just `Disk` in both calls. That text activates no drive-space item, claims no slot and evaluates to `Disk`. If the same tag also stands outside the note, the family is active as before, and just the outer tag is evaluated.

The order inside `Evaluate` needs care. Notes go before the first formatter runs and are not looked for again afterwards. A value that a formatter inserts may contain `<#` and `#>`, for instance from a date pattern, and it is data that has to be shown as it is. Stripping after the loop would eat such a value, and it would also evaluate the parked tags first.

The visible difference for existing texts is narrow: a text that already holds a closed `<# ... #>` on one line loses it. Text without `<#` comes out of the helper as an exact copy, so it gives what it gives today. `DecideIfActive` gains one temporary string per call, which lives until the loop over the formatters has finished. `Evaluate` already makes a copy, so it pays just for the search. It still has to be checked whether the panel's label builder measures or splits the raw text before calling `Evaluate`, since it would then see the note.

Tests should pin both entry points together. A drive-space tag inside a note leaves `NonPerf` inactive, and the same tag outside one makes it active. For `Evaluate`, I would check a note at the end of a line, one in the middle, two in a row, an unclosed opener, and an opener and a closer on different lines, which must both survive. A text with CR LF after a note should keep its line break, so that a line holding just a note becomes an empty line and the lines below it do not move up.

@@ -2,11 +2,58 @@
  * Holds the six formatters and sends each request through all of them in one fixed order. Activity
  * and alignment go to all six, and evaluation passes the text through each active one in turn. The
  * options dialog queries gather results from every formatter, and DefaultFormatText builds a
- * starting text from the registry's own default tags.
+ * starting text from the registry's own default tags. Notes in a format text, written <# ... #>,
+ * are taken out before any formatter sees the text.
  */
 #include "formatter/FormatterRegistry.h"
 
+#include <cstddef>
+
 namespace dravel {
+
+namespace {
+
+// A note holds any words or tags between these two marks. It has to close on the line it opens on:
+// Evaluate may be given single lines while DecideIfActive is given the whole text, and both must
+// agree on what is a note.
+constexpr std::string_view NoteOpen = "<#";
+constexpr std::string_view NoteClose = "#>";
+constexpr std::string_view LineBreaks = "\r\n";
+
+// The position just past the note that opens at Open; npos when it does not close on its line.
+std::size_t FindNoteEnd(std::string_view Text, std::size_t Open) {
+  const std::size_t Body = Open + NoteOpen.size();
+  const std::string_view UpToLineEnd = Text.substr(0, Text.find_first_of(LineBreaks, Body));
+  const std::size_t Close = UpToLineEnd.find(NoteClose, Body);
+  if (Close == std::string_view::npos) return std::string_view::npos;
+  return Close + NoteClose.size();
+}
+
+// Text without its notes. Line breaks stay, so a line that holds only a note becomes empty.
+std::string WithoutNotes(std::string_view Text) {
+  std::string Kept;
+  Kept.reserve(Text.size());
+  std::size_t Pos = 0;
+  for (std::size_t Open = Text.find(NoteOpen); Open != std::string_view::npos;
+       Open = Text.find(NoteOpen, Pos)) {
+    Kept += Text.substr(Pos, Open - Pos);
+    Pos = FindNoteEnd(Text, Open);
+    if (Pos == std::string_view::npos) {
+      // An opener without its closer is ordinary text.
+      Kept += NoteOpen;
+      Pos = Open + NoteOpen.size();
+      continue;
+    }
+    // The spaces that set a note off from the text before it go with it at the end of a line.
+    const bool EndsLine =
+        Pos == Text.size() || LineBreaks.find(Text[Pos]) != std::string_view::npos;
+    while (EndsLine && !Kept.empty() && Kept.back() == ' ') Kept.pop_back();
+  }
+  Kept += Text.substr(Pos);
+  return Kept;
+}
+
+}  // namespace
 
 // Both arrays list the same six members in the same order, so All() and the loops below agree.
 // Every formatter shares Shell and keeps its own copy of Settings.
@@ -21,7 +68,9 @@
       FConstAll{&FMBM, &FUTP, &FPageRAM, &FProc, &FNetwork, &FNonPerf} {}
 
 void TFormatterRegistry::DecideIfActive(std::string_view FormatText) {
-  for (TFormatter* Formatter : FAll) Formatter->DecideIfActive(FormatText);
+  // A tag that stands only in a note is never shown, so it must not make its family active.
+  const std::string Shown = WithoutNotes(FormatText);
+  for (TFormatter* Formatter : FAll) Formatter->DecideIfActive(Shown);
 }
 
 void TFormatterRegistry::SetAlignment(TAlignment Alignment) {
@@ -29,7 +78,9 @@
 }
 
 std::string TFormatterRegistry::Evaluate(std::string_view Line) const {
-  std::string Text(Line);
+  // Notes go before the first formatter runs: their tags are not evaluated, and a value that
+  // happens to hold the note marks is kept.
+  std::string Text = WithoutNotes(Line);
   for (const TFormatter* Formatter : FConstAll) {
     // Each active formatter works on the previous one's output, so any text one formatter inserts
     // is seen by the formatters after it. An inactive formatter leaves the text as it is.
